The Gram-Charlier scaling in `celm` repeats the same index loop, with its cast, for every range of factors. The ranges and weights are therefore hard to check against the comments, and the weight 6 of the three-axis product is split into 3 and 2. Make each range and its weight readable at a glance. The computed factors must stay exactly as they are.

After `prod` fills the products in `p`, `celm` applies weights to consecutive ranges of that array. Each range has its own `for` loop with an `int` counter and a `std::size_t` cast in the subscript. There are eight such loops, and they differ only in two bounds and a factor. Those three values are what a reader has to compare with the comments on index orderings, and the loop syntax buries them. The element `p[18]` is harder still: it is first multiplied by 3.0 along with the range from 12 to 18, and a separate statement then doubles it.

I want one small helper that multiplies a half-open range of the factors by a number. With it, each step is a single call that shows start, end and weight. I keep the half-open convention because the present bounds already use it, so every pair of numbers except 12 and 19 carries over unchanged and adjoining ranges still meet at the same index. The helper takes `GramCharlierFactors&`, which is the type of `s.prt`, and has internal linkage because it only serves this routine. A table of ranges and weights would also work, but the order tests on `lgc` and the comments would then have to move into the table or sit apart from it, which is more machinery than eight calls need.

The results must not shift in the last digit, so I keep the multiplication by `c3` or `c4` as its own step before the ordering weights. Folding `c3 * 3.0` into one constant would round differently. The one place where I combine factors is `p[18]`: I end the 3.0 range at 18 and multiply `p[18]` by 6.0. This is safe because doubling is exact in binary floating point at these magnitudes, so rounding 3x and then doubling gives the same number as rounding 6x. The comment that explains the weight as 3 * 2 then simply says 6.

Take a cell with `p[0]`, `p[1]` and `p[2]` all about 0.314159, which is pi times 0.1. The product in `p[3]` is about 0.098696 and becomes about 0.197392 both with the present loop and with the helper. With `lgc` equal to 3, `p[18]` starts at about 0.0310063, and `c3` brings it to about 4.13416e-5. Today it then goes through about 1.24025e-4 to about 2.48049e-4; with the single weight it reaches that last value directly.

No caller has to change, since the signature of `celm` and the conditions on `lgc` stay as they are. A test should call `celm` with orders 2, 3 and 4 on a cell with three different edges and oblique angles, and compare the factors exactly with products scaled step by step. The elements on either side of each boundary deserve explicit checks, above all 17, 18 and 19, because a wrong bound would show there first.

@@ -37,6 +37,15 @@
   return b;
 }
 
+namespace {
+
+// Multiplies the elements from .. to - 1 of p by f.
+void scale_range(GramCharlierFactors& p, std::size_t from, std::size_t to, double f) {
+  for (std::size_t i = from; i < to; ++i) p[i] *= f;
+}
+
+}  // namespace
+
 // Everything follows from the six cell values: lengths and cosines give the metric tensor, its
 // inverse gives the reciprocal lengths and cosines, and its determinant is the volume squared. The
 // default cell 10, 10, 10, 90, 90, 90 gives a determinant near 1e6, a volume near 1000 and a* near
@@ -86,27 +95,27 @@
   auto& p = s.prt;
   prod(std::span<double>(p), lgc);
   // Order 2: squares doubled, mixed products times 4.
-  for (int i = 3; i < 6; ++i) p[std::size_t(i)] *= 2.0;
+  scale_range(p, 3, 6, 2.0);
   // With p[0] = pi a*, these factors give 2 pi^2 a*^2 and 4 pi^2 a* b*, matching tf.
-  for (int i = 6; i < 9; ++i) p[std::size_t(i)] *= 4.0;
+  scale_range(p, 6, 9, 4.0);
   if (lgc >= 3) {
     // The float literal is widened to double, so dropping the f suffix would change the later
     // digits of the results.
     const double c3 = double(0.00133333f);
-    for (int i = 9; i < 19; ++i) p[std::size_t(i)] *= c3;
+    scale_range(p, 9, 19, c3);
     // Weights count the orderings of the indices: 1 for a cube, 3 for a square times another axis,
-    // and 3 * 2 = 6 for the single product of all three axes in p[18].
-    for (int i = 12; i < 19; ++i) p[std::size_t(i)] *= 3.0;
-    p[18] *= 2.0;
+    // and 6 for the single product of all three axes in p[18].
+    scale_range(p, 12, 18, 3.0);
+    p[18] *= 6.0;
   }
   if (lgc == 4) {
     const double c4 = double(0.0000666667f);
-    for (int i = 19; i < 34; ++i) p[std::size_t(i)] *= c4;
+    scale_range(p, 19, 34, c4);
     // Again the number of index orderings: 1 for fourth powers, 4 for a cube times another axis, 6
     // for two squares, 12 for a square times both other axes.
-    for (int i = 22; i < 28; ++i) p[std::size_t(i)] *= 4.0;
-    for (int i = 28; i < 31; ++i) p[std::size_t(i)] *= 6.0;
-    for (int i = 31; i < 34; ++i) p[std::size_t(i)] *= 12.0;
+    scale_range(p, 22, 28, 4.0);
+    scale_range(p, 28, 31, 6.0);
+    scale_range(p, 31, 34, 12.0);
   }
 }
 
